The walk that the statement lookup tests use to judge the similar-transaction answer changes the data it judges. While searching, it turns the stored transactions to the account asked about, so a lookup that forgot to do this itself could still look right afterwards. The random import also stores its starting rows from Checking's side, so that mistake would have little chance to show. The walk should leave the database as it finds it. The tests should also cover transfers recorded from the other account's side, including in the random import, so that the comparison is independent.

The duplicateRule walk is meant to be an independent statement of the rule for similar transactions. It goes through account.trns from the end, passes over the excluded number, calls ledger.rehome(account, row) and then compares amounts and distance in seconds. The trouble is the rehome call, because row is a reference to the record in the database. Rehome swaps the two accounts of a transaction and, when both accounts are on the same side, its debit and credit as well. So the walk that should only judge the data also rewrites it.

This matters because of what is being judged. StatementLookups::likelyDuplicate promises to compare debit and credit as seen from the account asked. If it lost that step and compared each row as it happened to be stored, the first walk over the account would turn the rows for it, and every later question about them would get the right answer by accident. A reference computation that repairs the input of the code under test hides exactly the mistake it should reveal.

A transfer makes this concrete. Take one stored for Savings with Checking as its source and a debit of 20, and ask from Checking for credit 0 and debit 20. The present walk turns the record itself, so it now holds Checking as acc, Savings as src_acc, debit 0 and credit 20. The comparison of 0 with 20 fails and the walk correctly returns nullptr, but the record stays turned. A lookup that ignores the point of view and is asked afterwards reads debit 0 and also returns nullptr, which looks correct.

With the walk working on a copy, the copy named view holds debit 0 and credit 20, the result is still nullptr, and the stored record keeps its debit of 20 under Savings. The same faulty lookup would now read debit 20, match it and return the transfer, and the comparison would fail as it should. Asked from Checking for credit 20 and debit 0, the walk returns the stored transfer both before and after the change, so the rule itself is the same.

I considered writing the orientation out by hand in the walk, with its own swap of amounts. That would be more independent of Ledger, but it would need its own version of the condition for when amounts swap, and this file is about the lookups rather than the money rule. Rehoming a copy keeps the existing rule and removes only the side effect. Another possibility is asking the lookup before the walk each time, but that only helps for the first question, since the walk would still have turned the rows before the next one.

The returned pointer needs care. Callers compare the transaction found and read its trn_no, so the walk must still return the address of the stored row and never that of the local copy. I therefore keep row for the exclusion, the date and the return value, and use view only for debit and credit. The account parameter and row can both become const, so the compiler then rejects a direct rehome of the stored row.

Correcting the walk is not enough on its own, because the starting rows of the random import are all stored through store(*checking, other, ...). Such rows most likely already face Checking, so rehoming them changes nothing and a missing orientation would have little chance to show. Some of the transfers with Savings should be stored for Savings with Checking as the source. Their debits of 1 to 4 then read as credits from Checking, while a lookup that ignored the side would take them for debits and report false similarities.

I choose those rows by the parity of the loop index rather than by another call of pick. An extra draw would shift every later random value, and with it the statement, the answers and the number of records passed over. With the parity, the dates, amounts, ids and sub-categories stay exactly as they are drawn now. The already-imported walk accepts either account and the amounts either way round, so which side a transfer is stored from should not matter to it.

A direct test should cover the edge without relying on the random sequence. One transfer of 20 out of Savings and four questions are enough: Checking sees a credit of 20 and no debit of 20, and Savings sees the reverse. Before each question I turn the row to the account that is not asked, because likelyDuplicate may well turn rows itself and would otherwise leave a later case already facing the right way.

This test expects the transfer to be in the lists of both accounts. StatementLookups describes new transactions as appended to the lists of their accounts, and Ledger describes FlagActiveBook as also adding a new one to the owning account's list. From that I take it that the source account's list receives it as well. Checking and Savings both hold real money, so the amounts swap between them.

I also want the read-only property itself to be checked, and not just implied by const. A small helper copies every transaction by value, and another compares those copies byte for byte with the database. TransactionRecord has no implicit padding, so memcmp gives a meaningful answer and also covers fields such as the account numbers. That needs cstring among the includes. The comparison looks at the records in list order, so it also notices a reordered or resized list.

In the random import the copies are taken at the start of each step and compared right after duplicateRule, before anything is stored or deleted in that step. The copying is cheap for a database of this size. The direct test makes the same comparison around its walk, and there the present walk would fail in the very first case. The comment at the top of the file has to mention the third direct test and the fact that the walks only read, because that is now part of what makes their answers trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Compares the lookups behind the statement import with plain walks over the database that spell
- * out the same rules. Two tests question StatementLookups directly at the edges of those rules.
+ * out the same rules. Three tests question StatementLookups directly at the edges of those rules.
  * The last one runs a long random import and compares its answers with duplicateRule,
- * alreadyImportedRule and subCategoryRule, evaluated on the data as it stands at that moment. A
+ * alreadyImportedRule and subCategoryRule, evaluated on the data as it stands at that moment. The
+ * walks only read that data, so they cannot put right what the lookups should have handled. A
  * deliberate change to one of the rules therefore has to be made in the matching walk as well.
  */
 #include "exchange/StatementLookups.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace kestrava;
@@ -49,27 +51,50 @@
         return *t;
     }
 
-    // The rules as they read, each a walk over the database or the account.
-
-    const TransactionRecord* duplicateRule(AccountRecord& account, double credit, double debit, DateValue date,
+    // Every transaction of the database by value, to compare with later.
+    std::vector<TransactionRecord> copies() const
+    {
+        std::vector<TransactionRecord> rows;
+        for (const TransactionRecord* t : db.transactions.records())
+            rows.push_back(*t);
+        return rows;
+    }
+
+    // True when the database holds the same transactions in the same order, byte for byte. The
+    // record has no padding, so comparing its bytes is meaningful.
+    bool unchangedSince(const std::vector<TransactionRecord>& before) const
+    {
+        const auto& records = db.transactions.records();
+        return std::equal(before.begin(), before.end(), records.begin(), records.end(),
+                          [](const TransactionRecord& was, const TransactionRecord* is) {
+                              return std::memcmp(&was, is, sizeof(TransactionRecord)) == 0;
+                          });
+    }
+
+    // The rules as they read, each a walk over the database or the account that changes nothing.
+
+    const TransactionRecord* duplicateRule(const AccountRecord& account, double credit, double debit, DateValue date,
                                            int excluded)
     {
         // Walks from the end, so among several matches the last in the account's order is
         // returned. The random test compares the number of the transaction found, so the direction
         // matters.
         for (auto it = account.trns.rbegin(); it != account.trns.rend(); ++it) {
-            TransactionRecord& row = **it;
+            const TransactionRecord& row = **it;
             // Zero means that nothing is excluded. Otherwise the row with this number is passed
             // over, which keeps a stored record from being its own duplicate.
             if (excluded != 0 && row.trn_no == excluded)
                 continue;
-            ledger.rehome(account, row);
+            // A copy is turned to the account, never the stored row: a lookup that forgot to do
+            // so would otherwise find the rows already turned for it.
+            TransactionRecord view = row;
+            ledger.rehome(account, view);
             // Widened before subtracting, so the difference of two dates far apart cannot
             // overflow.
             const std::int64_t distance = std::int64_t(row.date) - std::int64_t(date);
             // 432000 seconds are five days of 86400, and both comparisons are strict: a row
             // exactly five days away does not match.
-            if (row.debit == debit && row.credit == credit && distance < 432000 && distance > -432000)
+            if (view.debit == debit && view.credit == credit && distance < 432000 && distance > -432000)
                 return &row;
         }
         return nullptr;
@@ -157,6 +182,38 @@
     }
 }
 
+TEST_F(StatementLookupsTest, TransferIsComparedAsTheAccountAskedSeesIt)
+{
+    const DateValue when = exchangeDay(2005, 3, 10);
+    // The money leaves Savings and arrives in Checking: a debit for the one, a credit for the
+    // other.
+    TransactionRecord& transfer = store(*savings, *checking, when, 20);
+    struct Case
+    {
+        AccountRecord* account;
+        double credit;
+        double debit;
+        bool found;
+    };
+    const Case cases[] = {
+        { checking, 0, 20, false },
+        { checking, 20, 0, true },
+        { savings, 0, 20, true },
+        { savings, 20, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fieldText(c.account->name)) + ", debit " + std::to_string(c.debit));
+        // Turned to the account that is not asked, whatever the case before left behind.
+        ledger.rehome(c.account == checking ? *savings : *checking, transfer);
+        const std::vector<TransactionRecord> before = copies();
+        const TransactionRecord* expected = duplicateRule(*c.account, c.credit, c.debit, when, 0);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(expected != nullptr, c.found);
+        StatementLookups lookups(ledger);
+        EXPECT_EQ(lookups.likelyDuplicate(*c.account, c.credit, c.debit, when, 0), expected);
+    }
+}
+
 TEST_F(StatementLookupsTest, StatementIdsOfEitherSideComparedOnWhatTheFieldHolds)
 {
     const DateValue day = exchangeDay(2005, 3, 1);
@@ -208,9 +265,14 @@
     const auto anyDate = [&] { return exchangeDay(2005, 5, 1) + pick(30) * 86400 + pick(3) * 3600; };
     for (int i = 0; i < 80; ++i) {
         AccountRecord& other = pick(3) == 0 ? *savings : *food;
+        // In even rounds a transfer with Savings is stored from the side of Savings, so Checking
+        // has to see its debit as a credit.
+        const bool fromSavings = &other == savings && i % 2 == 0;
+        AccountRecord& owner = fromSavings ? *savings : *checking;
+        AccountRecord& source = fromSavings ? *checking : other;
         // Debits of 1 to 4 spread over 30 days make similar transactions frequent, and about a
         // third of the rows get an id from F0 to F29.
-        store(*checking, other, anyDate(), 1 + pick(4), pick(3) == 0 ? "F" + std::to_string(pick(30)) : "",
+        store(owner, source, anyDate(), 1 + pick(4), pick(3) == 0 ? "F" + std::to_string(pick(30)) : "",
               subCats[std::size_t(pick(int(subCats.size())))]);
     }
     StatementList list;
@@ -246,6 +308,7 @@
         SCOPED_TRACE(step);
         const StatementTransaction& shown = list[import.current()];
         const StatementForm& form = import.form();
+        const std::vector<TransactionRecord> before = copies();
         // A record that Back returned to is already stored, so whether it is known from before is
         // asked just for the others.
         if (!shown.imported_trn) {
@@ -255,6 +318,8 @@
         // itself.
         const int own = shown.imported_trn ? shown.imported_trn->trn_no : 0;
         const TransactionRecord* expected = duplicateRule(*checking, form.credit, form.debit, form.date, own);
+        // The next answers of the import must not rest on anything the walks did.
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(form.warning, expected != nullptr);
         EXPECT_EQ(form.similar_no, expected ? expected->trn_no : 0);
         EXPECT_EQ(import.subCategories(), subCategoryRule(*checking));
